The option table that the reader tests share has entries for an int, a real and the "exactly 1" flag, but none for the "any positive number" flag or for a list of ints. A command line that uses either kind stops there as an unknown option.

Please cover both kinds at reader level: which values set or clear each flag, how an int list is split, that a repeated list replaces the earlier one, and what stays applied when a later option is refused. Programs rely on these readings, so a slip should show up here first.

The shared test table, small_table, maps 'K' to an int, 'g' to a real and 'S' to a flag that wants exactly 1, followed by a handler for 'v' that can refuse its value. The option reader also offers positive_option, which sets a flag for any value above zero, and int_list_option, which stores a colon-separated list of ints. Neither has an entry in small_table, so a test built on that table cannot exercise them.

The effect is easy to state with an example. With the present table, the command line "-O 2" ends as unknown_option with the letter 'O', and "-N 1:2:3" ends the same way with 'N'. With entries for both letters, the first leaves a flag named positive at true, and the second leaves a list of three ints with the values 1, 2 and 3.

The program parsers probably reach both actions already, through options of their own. A failure there would be harder to read, though, because each parser adds defaults and derived values on top of what the reader stored. A check on the bare action points straight at the action, which is why I want it at this level.

I extend small_table and do not build a separate table for each new test. The existing tests already create one small_table per command line, and two more letters do not change what they see as long as none of them relies on 'O' or 'N' being unknown. The letters used for that purpose still have to be checked, but the conventional unknown letter in these tests is 'x'.

The int list brings ownership with it. int_list_option frees the previous array before it stores the new one, and the caller owns whatever is left at the end. I therefore give small_table a destructor that calls std::free on the list. The pointer starts as null and std::free accepts null, so a table that never sees "-N" needs no special case.

Once the destructor exists, an implicit copy would free the same array twice. I delete the copy constructor and the copy assignment, and since a declared constructor suppresses the implicit default one, I default that explicitly. A line such as "small_table t;" compiles as before. A small list_values member turns the pointer and the count into a std::vector<int>, so one EXPECT_EQ compares both length and contents, and an empty table gives an empty vector.

The test for order and for the last value winning repeats only -K today: 3 is stored and then overwritten by 7. I give -O and -N the same treatment. "-O 2" followed by "-O 0" must end with positive false, and "-N 1:2:3" followed by "-N 8:-9" must end with exactly 8 and -9. Going from three numbers to two matters, because a count that is not updated would show up as a wrong length. The sixteen words before "in" also fix next_argument at 17.

The two flags deserve their own table of values. The value 2 is the one that separates them: the flag behind -S stays false and the flag behind -O becomes true. The value 1 sets both, while 0 and -1 set neither. "yes" has no leading number and reads as 0, so it sets neither, and "1x" reads as 1 and sets both.

There is a weakness in checking a flag only from a false start. The present order test passes "-S 1" to a flag that starts false, so an action that could set the flag but never clear it would pass. I run every value twice, once with both flags false beforehand and once with both true. With "-S 2" and silent already true, the result must be false, because the action assigns the outcome of the comparison.

I also want to pin down what a refused command line leaves behind. The reader applies each option as it meets it and stops at the first failure, so the values before the fault stay and those after it are never read. I use "-N 1:2 -O 1", then a fault, then "-N 3 -O 0". The list must still be 1 and 2, and positive must still be true.

I run that check with two different faults, "-x 1" for a letter that is not in the table and "-v 1" for a value that the handler refuses with "need two". They fail for different reasons: one finds no action to call, the other gets a message back from the action. In both cases, the list is allocated before the failure, so the destructor of small_table also covers the cleanup on this path.

For splitting, the int reader is checked only with an empty text, which gives a count of 1 and the value 0. That says nothing about where it cuts. I add the text "7::-3x:1.9:", which has four colons and therefore five pieces: 7, an empty piece read as 0, -3, 1, and a final empty piece read as 0. The trailing colon and the trailing characters inside a piece are the likely places for an off-by-one or an overrun. The empty text keeps its check and reuses the same pointer after the first array is freed.

The test with repeated lists and class weights uses a table of its own, with a real list under 'C' and the weights. I add an int list there under 'N', with "-N 6" at the front of the options and "-N 10:20:30" at the end. This list grows from one number to three, the opposite direction from the order test, and it is mixed with a real list that is itself replaced. If the two list actions mixed up their targets, either grid or sizes would hold the wrong numbers. The test frees sizes itself, next to grid, because no owning object holds it there.

I leave some readings out on purpose. A value such as "1.9" for the flags would depend on whether the action reads an int or a real before it compares, and the rule for these flags does not settle that clearly enough for a test to insist on it. The values I use give the same answer either way. The comment above small_table also has to change, since the table now covers flags and an int list as well as the handler written in the test. No production code is involved: the expectations follow from how the reader describes its actions, and the existing checks all remain.

@@ -32,17 +32,33 @@
   int argc() const { return static_cast<int>(argv.size()); }
 };
 
-// A minimal set of options with the variables they fill. The table holds pointers to these
-// members, so the object must outlive each read_options call that uses it.
+// A small set of options with the variables they fill: one entry for each ready-made action that
+// reads a number, a flag or an int list, and one handler of the test's own. The table holds
+// pointers to these members, so the object must outlive each read_options call that uses it.
 struct small_table {
   int k = 0;
   double g = 0;
   bool silent = false;
+  bool positive = false;
+  // Replaced by every -N and released by the destructor. Null and zero mean that no list is held.
+  int* list = nullptr;
+  int list_count = 0;
+
+  small_table() = default;
+  // A copy would free the same list twice.
+  small_table(const small_table&) = delete;
+  small_table& operator=(const small_table&) = delete;
+  ~small_table() { std::free(list); }
+
+  std::vector<int> list_values() const { return std::vector<int>(list, list + list_count); }
+
   option_table table() {
     return {
         int_option('K', &k),
         real_option('g', &g),
         equals_one_option('S', &silent),
+        positive_option('O', &positive),
+        int_list_option('N', &list, &list_count, "list"),
         {'v', [](const char*, const char* value) {
            // A handler reports failure by returning a message, and an empty string means success.
            // "-v 1" therefore stops the walk with "need two".
@@ -102,13 +118,18 @@
 
 TEST(OptionReader, ValuesAreAppliedInOrderAndLastOneWins) {
   small_table t;
-  // -K appears twice on purpose: 3 is stored first and then overwritten by 7.
-  command_line cl({"-K", "3", "-g", "0.25", "-K", "7", "-S", "1", "in"});
+  // -K, -O and -N each appear twice on purpose. The later value replaces the earlier one, so -O
+  // ends up off again and none of the three numbers of the first list is left.
+  command_line cl({"-K", "3", "-O", "2", "-N", "1:2:3", "-g", "0.25", "-K", "7", "-S", "1",
+                   "-O", "0", "-N", "8:-9", "in"});
   const parse_result r = read_options(cl.argc(), cl.argv.data(), t.table());
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.next_argument, 17);  // the index of "in"
   EXPECT_EQ(t.k, 7);
   EXPECT_EQ(t.g, 0.25);
   EXPECT_TRUE(t.silent);
+  EXPECT_FALSE(t.positive);
+  EXPECT_EQ(t.list_values(), (std::vector<int>{8, -9}));
 }
 
 TEST(OptionReader, NumbersAreReadFromTheStart) {
@@ -127,6 +148,51 @@
   EXPECT_EQ(read_double("1e-3"), 0.001);
 }
 
+// One kind of flag wants exactly 1, the other any positive number. Both assign their target, so a
+// value that does not count clears a flag that was set.
+TEST(OptionReader, FlagsAreSetOrClearedByTheirValue) {
+  struct case_ {
+    const char* value;
+    bool equals_one, positive;
+  };
+  // 2 is the value that tells the two kinds apart. Text without a leading number reads as 0, and
+  // what follows a number is ignored.
+  const std::vector<case_> cases = {
+      {"1", true, true},
+      {"2", false, true},
+      {"0", false, false},
+      {"-1", false, false},
+      {"yes", false, false},
+      {"1x", true, true},
+  };
+  for (const case_& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.value) + (before ? ", set before" : ", clear before"));
+      small_table t;
+      t.silent = before;
+      t.positive = before;
+      command_line cl({"-S", c.value, "-O", c.value});
+      ASSERT_TRUE(read_options(cl.argc(), cl.argv.data(), t.table()).ok());
+      EXPECT_EQ(t.silent, c.equals_one);
+      EXPECT_EQ(t.positive, c.positive);
+    }
+  }
+}
+
+// The walk applies each option as it meets it, so a refused command line keeps what came before
+// the failure and takes nothing behind it.
+TEST(OptionReader, OptionsBeforeAFailureStayApplied) {
+  // With the value 1, -x fails as an unknown letter and -v because its handler refuses the value.
+  for (const char* fault : {"-x", "-v"}) {
+    SCOPED_TRACE(fault);
+    small_table t;
+    command_line cl({"-N", "1:2", "-O", "1", fault, "1", "-N", "3", "-O", "0"});
+    EXPECT_FALSE(read_options(cl.argc(), cl.argv.data(), t.table()).ok());
+    EXPECT_EQ(t.list_values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(t.positive);
+  }
+}
+
 TEST(OptionReader, ListsSplitAtEveryColon) {
   int count = 0;
   // Four colons make five elements. The empty piece between the double colon and the piece "x"
@@ -138,7 +204,15 @@
   // The list belongs to the caller and is released with free, not delete.
   std::free(reals);
 
-  int* ints = read_int_list("", &count, "list");
+  // The int reader splits at the same places. The colon at the end opens a fifth, empty piece, and
+  // a piece is read up to the first character that does not fit.
+  int* ints = read_int_list("7::-3x:1.9:", &count, "list");
+  ASSERT_EQ(count, 5);
+  const int expected_ints[] = {7, 0, -3, 1, 0};
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ints[i], expected_ints[i]) << i;
+  std::free(ints);
+
+  ints = read_int_list("", &count, "list");
   ASSERT_EQ(count, 1);
   EXPECT_EQ(ints[0], 0);
   std::free(ints);
@@ -150,10 +224,14 @@
   // array, while weights are added one after another.
   double* grid = nullptr;
   int grid_count = 0;
+  int* sizes = nullptr;
+  int size_count = 0;
   const option_table table = {class_weight_option(&s),
-                              real_list_option('C', &grid, &grid_count, "grid")};
+                              real_list_option('C', &grid, &grid_count, "grid"),
+                              int_list_option('N', &sizes, &size_count, "sizes")};
   // The class label is the rest of the word after "-w", so "-w-1" sets the weight of class -1.
-  command_line cl({"-C", "1:2:3", "-w1", "5", "-C", "4", "-w-1", "0.5", "in"});
+  command_line cl({"-N", "6", "-C", "1:2:3", "-w1", "5", "-C", "4", "-w-1", "0.5",
+                   "-N", "10:20:30", "in"});
   ASSERT_TRUE(read_options(cl.argc(), cl.argv.data(), table).ok());
   ASSERT_EQ(grid_count, 1);  // the second -C replaces the first list
   EXPECT_EQ(grid[0], 4);
@@ -162,6 +240,9 @@
   EXPECT_EQ(s.weights[0], 5);
   EXPECT_EQ(s.weight_labels[1], -1);
   EXPECT_EQ(s.weights[1], 0.5);
+  // The first int list held one number; the second -N replaces it with three.
+  EXPECT_EQ(std::vector<int>(sizes, sizes + size_count), (std::vector<int>{10, 20, 30}));
+  std::free(sizes);
   std::free(grid);
   std::free(s.weight_labels);
   std::free(s.weights);
